When a round-trip check in the report option tests fails, the output rarely says which option went wrong. The vectors hold 36 to 51 entries, but the failure text prints the first 32 of each side and then an ellipsis. A wrong totals box or abbreviation key therefore shows up as two identical lists, and a wrong entry nearer the front has to be found by counting. A failing comparison of whole option vectors should name each entry that differs, with the value it has and the value expected, wherever it sits. The comparisons themselves must stay as strict as they are.

Each round-trip check here ends in a plain `EXPECT_EQ` on two whole option vectors, such as `EXPECT_EQ(back, vector)` after `back = getGameReport(record)`. As a check that is right: it covers the whole vector, so a shifted bit or a forgotten entry makes it fail. What is weak is the text of that failure, and the text is all that somebody reading a failed build has to start from.

The cause is how GoogleTest prints containers. The option vectors are `std::array` types, and GoogleTest prints a container as a brace-enclosed list that stops after 32 elements and ends in an ellipsis. The team game vector has 42 elements, the team season games vector 40, the team season players vector 51 and the player season vector 36. Every one of them is longer than the printed part, so entries 32 and up never reach the output.

Those hidden entries matter. In all four layouts the totals choices and the abbreviation key come last, and in the team season players report some of the table columns lie beyond the limit as well. They are packed into the last masks of the record, where a wrong offset is an easy mistake to make. The current output is least useful exactly there.

Take the team game defaults test, where `record.abbrKey` is expected to be 0x1, so entry 41 of `vector` is 1. Suppose `getGameReport` stopped filling that entry and left 0 in it. Today the failure prints 32 numbers for `back`, the same 32 numbers for `vector`, and an ellipsis after each. With the new comparison it reads "back differs from vector in 1 of 42 entries:", followed by "entry 41: 0, expected 1" on a line of its own.

An entry inside the printed range is better off today, but not by much. In the team season players test the expected value of `tsOpt::hdOpntQtrScores`, which is entry 12, is set to 1 before the comparison. If it came back as 0, the present output would contain the difference, but I would have to count to the thirteenth number in both lists to place it. The new text says "entry 12: 0, expected 1", and the index leads straight to the enumerator in the options header.

I want one comparison that does this for all four vector types. A function template, `sameOptions`, takes both vectors by the same type parameter, so comparing vectors of two different array types does not compile, just as one would want. It walks the indices once, collects a line for each pair that differs, and returns success only if there was none. That is the same condition as equality of two arrays of the same length, so no check becomes looser.

There are other ways to get there. A loop with `EXPECT_EQ(back[i], vector[i]) << i` in each test would name the entry, but it would repeat the loop six times and report one failure per entry, which is noisy when an entire group is shifted. Streaming extra text onto the existing `EXPECT_EQ` would keep the two misleading lists at the top of the message. The container matchers need the gmock header, which brings in another part of the library for something a short function can do.

I use the function through `EXPECT_PRED_FORMAT2`, because that macro passes the source text of both arguments along with their values. The message can then say `back` and `vector`, `expected` or `defaults`, whichever names the test uses, and there is no "Actual: false, Expected: true" around it, as there would be with `EXPECT_TRUE`. The macro is also non-fatal, like `EXPECT_EQ`, so the team season players test still goes on to its defaults part after a failed first comparison.

The message also gives the number of differing entries and the length of the vector. That helps to tell two kinds of fault apart. One entry out of 42 points to a single field, while a large share of them suggests that a whole group moved or that the conversion returned something unrelated. I do not cap the list: with at most 51 entries, even a completely wrong vector gives a message that can be read, and a cap would bring back the weakness I am removing.

Since the message is the whole point, it deserves tests of its own. The first uses the longest vector, checks that two equal vectors pass, and then changes entry 3 and entry 50. It pins the exact text, with "2 of 51 entries" and both lines in index order. That shows that the last entry is reached and that the entries which agree stay out of the output.

The second test puts a single difference at each of the 42 positions of the team game vector in turn, with 2 where 1 is expected, and compares the full message each time. This would catch a loop that ends too early or an index that is off by one. It also guards against somebody later switching the helper back to the library's container printing, because positions from 32 on would then no longer be named.

All six comparisons of whole vectors should move to the new form, since leaving one behind would leave its report with the old output. The vectors, the expected values and the order of the checks stay as they are at each of these places. The comment at the top says that each test turns a vector into a record, which is no longer true once the message has tests too, so it should speak of each report test instead. No further headers are needed, because `testing::Message` builds the text and the index type comes from the vector type itself.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion between a report's option vector, with one entry per choice, and its
  * dialog record, where check boxes are packed as bits and radio choices are kept as numbers. Each
- * test turns a vector into a record, compares the masks, then converts back and compares whole
+ * report test turns a vector into a record, compares masks, then converts back and compares whole
  * vectors. The reports differ in how they read a damaged entry: the team game report checks a box
  * only for 1, while the two team season reports accept a nonzero value and store it as 1.
  */
@@ -15,6 +15,62 @@
 #include "core/reports/teamSeasonPlayersOptions.h"
 #include "core/settings/reportMgr.h"
 #include "tests/support/optionVectors.h"
+
+namespace {
+
+// Compares two option vectors of one report, for EXPECT_PRED_FORMAT2. The failure message names
+// each entry that differs, with both values. EXPECT_EQ prints only the first 32 entries of a
+// container, so a difference in the totals or the abbreviation key, which come last in every
+// report, would show as two equal lists.
+template <class Vector>
+testing::AssertionResult sameOptions(const char* actualText, const char* expectedText,
+                                     const Vector& actual, const Vector& expected) {
+    int differing = 0;
+    testing::Message entries;
+    for (typename Vector::size_type i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            ++differing;
+            entries << "\n  entry " << i << ": " << actual[i] << ", expected " << expected[i];
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " in " << differing << " of "
+           << actual.size() << " entries:" << entries.GetString();
+}
+
+}  // namespace
+
+// The message reaches the last entry of the longest vector and leaves out the entries that agree.
+TEST(SameOptions, NamesTheEntriesThatDifferWithBothValues) {
+    const tsOptionVector expected{};
+    tsOptionVector actual{};
+    EXPECT_TRUE(sameOptions("back", "vector", actual, expected));
+
+    actual[tsOpt::gameSet] = 3;
+    actual[tsOpt::showAbbrKey] = 1;
+    const testing::AssertionResult result = sameOptions("back", "vector", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "back differs from vector in 2 of 51 entries:\n"
+                 "  entry 3: 3, expected 0\n"
+                 "  entry 50: 1, expected 0");
+}
+
+TEST(SameOptions, FindsASingleDifferenceAtEveryPosition) {
+    const tgOptionVector expected = filledWith<tgOptionVector>(1);
+    for (tgOptionVector::size_type i = 0; i < expected.size(); ++i) {
+        tgOptionVector actual = expected;
+        actual[i] = 2;
+        const testing::AssertionResult result = sameOptions("back", "vector", actual, expected);
+        testing::Message text;
+        text << "back differs from vector in 1 of 42 entries:\n  entry " << i << ": 2, expected 1";
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), text.GetString());
+    }
+}
 
 TEST(TeamGameOptions, DefaultsGiveTheDialogRecordAndComeBack) {
     tgOptionVector vector{};
@@ -32,7 +88,7 @@
     EXPECT_EQ(record.abbrKey, 0x1);
     tgOptionVector back = filledWith<tgOptionVector>(7);
     back = getGameReport(record);
-    EXPECT_EQ(back, vector);
+    EXPECT_PRED_FORMAT2(sameOptions, back, vector);
 }
 
 // The trip through the dialog repairs a damaged check box entry by turning the 2 into 0. The radio
@@ -53,7 +109,7 @@
     tgOptionVector back = filledWith<tgOptionVector>(9);
     back = getGameReport(record);
     vector[tgOpt::date] = 0;  // stored as 0 after OK
-    EXPECT_EQ(back, vector);
+    EXPECT_PRED_FORMAT2(sameOptions, back, vector);
 }
 
 // The 3 and the 5 both come back as 1, while the game set keeps its 4.
@@ -85,7 +141,7 @@
     expected[tsgOpt::gameSet] = 4;
     expected[tsgOpt::opntQtrScores] = expected[12] = expected[24] = expected[tsgOpt::rating] = 1;
     expected[tsgOpt::opntAvgs] = expected[tsgOpt::abbrKey] = 1;
-    EXPECT_EQ(back, expected);
+    EXPECT_PRED_FORMAT2(sameOptions, back, expected);
 }
 
 TEST(PlayerSeasonOptions, RecordBitsFollowTheDialogColumns) {
@@ -111,7 +167,7 @@
     EXPECT_EQ(back[psOpt::colAssists], 1);
     // The game set is the one entry expected to differ from the defaults.
     vector[psOpt::gameSet] = 9;
-    EXPECT_EQ(back, vector);
+    EXPECT_PRED_FORMAT2(sameOptions, back, vector);
 }
 
 // The columns span four masks, and the entries chosen sit at the edges of their groups, where a
@@ -148,7 +204,7 @@
     // Only this entry changes on the way back, from 2 to 1; the game and player sets return as 3
     // and 1.
     vector[tsOpt::hdOpntQtrScores] = 1;
-    EXPECT_EQ(back, vector);
+    EXPECT_PRED_FORMAT2(sameOptions, back, vector);
 
     tsOptionVector defaults{};
     TSReport().getTSReport(defaults);
@@ -156,5 +212,5 @@
     // left over would come back as an option that the defaults may not have.
     getTSOptData(defaults, record);
     back = getTSReport(record);
-    EXPECT_EQ(back, defaults);
-}
+    EXPECT_PRED_FORMAT2(sameOptions, back, defaults);
+}
